The result screen tests have no ready way to begin a stage with a chosen amount of gold, so a payout that replaces the player's balance could look the same as one that adds to it. Let a test choose the starting gold. Check that the plain reward, the x5 advert reward and a payout cut short by returning to the lobby are added to that gold.

The ResultScreen constructor takes a reward and a stage, builds the fixture and fetches ui and data from the scene. It never touches the stored gold, so a test begins with whatever the fixture provides, which is probably 0. With a balance of 0, adding the reward and overwriting the balance with the reward give the same number. A fixed expectation such as 100 then says nothing about which of the two happened, although losing a saved balance would be the worst mistake this screen could make.

The check that ends in coins + s.ui->LuckyReward() does point at addition, but it rests on the coins collected during a played run. That number is not fixed in the check, and if it were 0 the check would lose its force. I prefer a balance that the test chooses itself. A third constructor parameter with a default of 0 keeps the existing one- and two-argument calls valid. The gold is stored through SetGold on the data manager, so no preference key has to be repeated in the test. I call SetGold only for a non-zero amount, because a gold write also refreshes the gold texts and the other tests do not need that extra step.

Take a reward of 100 without the lucky half. Under the present constructor, assuming the balance starts at 0, the plain button should end at 100 whether the screen adds or overwrites. With 250 held, adding gives 350 and overwriting gives 100, so the two differ. For the advert button with the needle at 0, which is the x5 split, the gain is 500 and the total must be 750. I keep both totals below 1000, so the comparison with the lobby text does not depend on how larger numbers are formatted.

One test covers both buttons in a loop, with a trace naming the button, because the setup and the closing checks are the same. It reads the gold directly after the press, where 250 must still be stored, and again when the show is over. It also checks that rewardPaid holds the gain alone, so the record cannot confuse the payment with the new balance. After the continue control is pressed, the first gold text in the lobby must show the total.

Returning to the lobby during the coin show probably settles the pending gain by a different route from a show that runs to its end, so it gets a short test of its own. Half a second after the plain button is pressed, ReturnToLobby must leave 350 stored. I read the gold there without running more frames, because a begun payout should be safe as soon as the screen is left. I leave the result screen's own gold counter out of these checks, since whether it shows the whole balance still has to be confirmed.

@@ -63,10 +63,12 @@
 
     // The reward goes into the first row whatever stage is chosen, so a test on stage 6 plays that
     // stage with its shipped reward.
-    explicit ResultScreen(int reward, int stage = 1) : stages(StagesPaying(reward)) {
+    explicit ResultScreen(int reward, int stage = 1, int heldGold = 0) : stages(StagesPaying(reward)) {
         f = std::make_unique<StageFixture>(StageFixture::Options{.stage = stage, .scene = {.stageAsset = stages.get()}});
         ui = f->scene().ui.get();
         data = f->scene().data.get();
+        // Gold the player owns before the stage, so that a payout can be told from a new balance.
+        if (heldGold != 0) data->SetGold(heldGold);
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not permit.
         EXPECT_TRUE(f->WaitForRewardedAdvert());
@@ -304,6 +306,41 @@
     EXPECT_EQ(s.data->Gold(), coins + s.ui->LuckyReward());
 }
 
+TEST(ResultScreen, ARewardIsAddedToTheGoldAlreadyHeld) {
+    for (bool advert : {false, true}) {
+        SCOPED_TRACE(advert ? "advert button" : "plain button");
+        ResultScreen s(100, 1, 250);
+        s.End(true, false);
+        ASSERT_TRUE(s.RunToOffer());
+        if (advert) {
+            // The needle at 0 lies in the x5 split.
+            s.NeedleAt(0.f);
+            ASSERT_TRUE(Press(s.AdvertButton()));
+        } else {
+            ASSERT_TRUE(s.f->RunUntil([&] { return Shown(s.ui->GoRewardBtn); }, 3.1f));
+            ASSERT_TRUE(Press(s.ui->GoRewardBtn));
+        }
+        EXPECT_EQ(s.data->Gold(), 250) << "the held gold is untouched until the payout is stored";
+        ASSERT_TRUE(s.RunToDone());
+        const int gain = advert ? 500 : 100;
+        EXPECT_EQ(s.data->Gold(), 250 + gain);
+        EXPECT_EQ(s.ui->LastResult().rewardPaid, gain);
+        ASSERT_TRUE(Press(s.ui->GoRetryBtn));
+        EXPECT_EQ(s.ui->TxtGoldList[0]->text, std::to_string(250 + gain));
+    }
+}
+
+TEST(ResultScreen, LeavingMidShowAddsABegunPayoutToTheGoldHeld) {
+    ResultScreen s(100, 1, 250);
+    s.End(true, false);
+    ASSERT_TRUE(s.RunToOffer());
+    ASSERT_TRUE(s.f->RunUntil([&] { return Shown(s.ui->GoRewardBtn); }, 3.1f));
+    ASSERT_TRUE(Press(s.ui->GoRewardBtn));
+    s.f->RunFor(0.5f);
+    s.f->ReturnToLobby();
+    EXPECT_EQ(s.data->Gold(), 350);
+}
+
 }  // namespace
 
 namespace {
